In FindNameProblem, the four messages that quote the faulty name each assemble the same opening, "Der Name" or "Der Kurzname" plus the quoted text. State that opening once, so the wording cannot drift between rules. Kinds, message texts and rule order must stay the same.

FindNameProblem picks the subject of its sentences into the string `the` and then repeats `the + " " + QuotedText(text)` in the returns for InvalidUtf8, NameTooLong, ControlCharacter and TrimmedEnds. What differs between these rules is only the kind and the rest of the sentence, but that part is buried behind the shared opening, most visibly in the five-line NameTooLong return. Anyone who changes how a name is introduced has to find four places and keep them equal.

I put the opening into a local lambda, `problem`, which takes the kind and the remainder of the sentence. The simpler alternative is one string holding the subject and the quoted name, built at the top. That would call QuotedText for names that break no rule, and the comment about the picture path says that every record is checked after every edit. The lambda quotes only when a rule has failed, and it also makes the eager construction of `the` unnecessary, though that saving is small. A separate helper function would need the text and the field passed at each call, whereas the lambda captures both.

The spacing needs care: the lambda ends the subject with a space before the quoted name, and each remainder starts with its own space. For the full name "Elch" followed by a tab, the present lines give ControlCharacter with `Der Name "Elch\x09" enthält ein Steuerzeichen`, and the new lines give the same. For a short name of 31 letters "a", both give NameTooLong, a message starting with "Der Kurzname" and the figures 31 and 30. A valid "Elch" passes these four rules in both versions, but now without any message text being built.

The two messages for empty text stay outside the lambda, because they quote nothing. The conditions and their order are untouched, so a name that is both invalid and too long is still reported as InvalidUtf8. Both the editor and the catalogue tools pass these sentences on, so a test should pin the complete message for each of the four kinds, with both TNameField values.

@@ -55,7 +55,11 @@
 std::optional<TNameProblem> FindNameProblem(std::string_view text, TNameField field)
 {
     const bool full = field == TNameField::Name;
-    const std::string the = full ? "Der Name" : "Der Kurzname";
+    // For the rules whose message quotes the name; `fault` goes on after the closing quote. Nothing
+    // is quoted for a name that breaks no rule.
+    const auto problem = [&](TKind kind, const std::string& fault) {
+        return TNameProblem{kind, (full ? "Der Name " : "Der Kurzname ") + QuotedText(text) + fault};
+    };
     if (text.empty()) {
         if (full)
             return TNameProblem{TKind::EmptyName, "Der Name fehlt"};
@@ -64,20 +68,16 @@
                             "\"-\" steht für keinen eigenen Kurznamen"};
     }
     if (!IsValidUtf8(text))
-        return TNameProblem{TKind::InvalidUtf8, the + " " + QuotedText(text) + " ist kein gültiges UTF-8"};
+        return problem(TKind::InvalidUtf8, " ist kein gültiges UTF-8");
     if (text.size() > kNameCapacity)
-        return TNameProblem{TKind::NameTooLong, the + " " + QuotedText(text) + " ist " +
-                                                    std::to_string(text.size()) +
-                                                    " Bytes lang, erlaubt sind " +
-                                                    std::to_string(kNameCapacity) +
-                                                    " (Umlaute zählen doppelt)"};
+        return problem(TKind::NameTooLong, " ist " + std::to_string(text.size()) +
+                                               " Bytes lang, erlaubt sind " +
+                                               std::to_string(kNameCapacity) + " (Umlaute zählen doppelt)");
     if (HasControlCharacter(text))
-        return TNameProblem{TKind::ControlCharacter, the + " " + QuotedText(text) + " enthält ein Steuerzeichen"};
+        return problem(TKind::ControlCharacter, " enthält ein Steuerzeichen");
     // "-" and whatever follows it is never shown.
     if (TrimPictureName(text) != text && (full || !MeansNoShortName(text)))
-        return TNameProblem{TKind::TrimmedEnds,
-                            the + " " + QuotedText(text) +
-                                " beginnt oder endet mit Leerzeichen oder unsichtbaren Zeichen"};
+        return problem(TKind::TrimmedEnds, " beginnt oder endet mit Leerzeichen oder unsichtbaren Zeichen");
     // Only a name with ".." (or a NUL byte) can lead out of pics/: the
     // path is worked out for those alone, since every record is checked
     // after every edit.
